Templates cannot control the spacing around most printed lines. Extra space is available only through "haru.platzDavor", and only above a field's first row. For the first field of a block with a heading, that space lands between heading and row. Block headings are also always bold.

Let "titel", "text", "leerzeile", "zeile" and "block" take a "platzDavor" attribute in points, which on a block applies to its heading. Let "stil" on a block set the heading's style; today it is ignored. A field's readable "haru.platzDavor" still wins on its first row. Invalid values must be refused before rendering. Templates without these attributes print as before.

The renderer has one source of vertical space. In row, the local variable "haru.platzDavor" is read while rowPrinted_ is false, and its leading number becomes the space of the field's first row. Later rows of the same field get 0. staticLine and the heading in renderBlock pass no space to addLine at all, so their lines probably end up with 0.

That is awkward for blocks with a heading. The heading is printed inside the loop, before the rows of the first value. A template author who wants 12 points above a block can only give them to the first field, and there they separate the heading from its own first row. The heading's style is fixed as well: the call names LineStyle::Bold directly, so a "stil" attribute on the block has no effect.

The output side already has what is needed. PrintLine carries spaceBefore in points, and its documentation says that the space is dropped at the top of a page. Nothing in the document structure has to change, because the missing part is a way for the markup to fill this value for any body line. I call the attribute "platzDavor", since the existing variable already uses that word for the same thing.

For reading it I want a function next to styleOf that works in the same way: an absent attribute gives a default, and a bad one throws a TemplateError that names the value and the element. spaceOf returns 0 for an absent attribute. Otherwise the whole text must be a finite number that is not negative. "6" and "2.5" pass, while "6pt", "-1", "inf" and an empty text throw. std::from_chars can parse infinities, so the finiteness test has to be explicit, and std::isfinite needs the cmath header.

This is stricter than the variable, where "12pt" still reads as 12. The difference is deliberate. The variable's value can be set during the run, so a lenient reading is sensible there. The attribute is fixed text in the template, like "stil", and an unknown "stil" already throws. A typing error that silently shifted the layout would be harder to find than a refused template.

The check also has to happen in checkContent, because otherwise a bad value inside a block would only be noticed when that block has data. So spaceOf is called there for "zeile", "titel", "text", "leerzeile" and "block", and its result is dropped, as already happens with styleOf. For a block I check "stil" in the same place. The "stil" of a "leerzeile" is not checked up front today, only when the line is printed. I leave that alone, since it is a separate matter.

Rows need a rule for the case where the row and the field both ask for space. The layout of a block runs once per value, so a "platzDavor" on a "zeile" is the general setting for all fields, while "haru.platzDavor" can be set for a single field. The more specific one should win, and it should win only where it counts today, on the first row. A field can then also set "0" to suppress the layout's space above its first row. Adding the two numbers would take that option away, and letting the row win would make the field's setting useless in such a layout.

To keep that rule readable, I move the reading of the variable into fieldSpace, which returns an empty optional when the variable is absent or does not start with a number. row then starts from spaceOf(node) and, on the first row, replaces it with the field's value if there is one. An unreadable variable gives 0 today. With the optional it falls back to the row's own space, which is still 0 when the row has no attribute, so templates without the attribute see no difference.

Take a block with text="Angaben", whose first field sets "haru.platzDavor" to "12", with one "zeile" in the layout. Today the heading is bold and has no space of its own, and the first row gets 12 below it. If the author drops the field setting and writes platzDavor="12" and stil="titel" on the block, the heading is printed as LineStyle::Title with 12 points above it, and the first row follows with 0.

Now take a layout with two rows, the first with platzDavor="3" and the second with platzDavor="4". Today both attributes are ignored, and a field without the variable gets 0 and 0. Afterwards it gets 3 and 4. A field that sets "haru.platzDavor" to "10" gets 10 and 4, because the variable replaces only the first row's space. A field that sets it to "abc" gets 3 and 4.

There are two limits on the block attributes. They belong to the heading, so a block whose "block.text" is empty at the first field prints no heading, and its "platzDavor" then has no visible effect. I do not reject that combination in the check, because the text is read back from the context after the onFieldBegin callbacks, so an attendant can still supply it. The other point is compatibility: a "stil" on a block that is ignored today takes effect, and an unknown one refuses the template.

Tests should pin down the spaceBefore and style of the heading with and without the attributes, and the space of a "titel", a "text" and a "leerzeile". They should also cover the row cases above, including a field value of "0" over a row with its own space. For the refusals, "6pt", "-1", "inf" and an empty text should each throw a TemplateError, and one of these should sit in a block without values to show that the fault does not depend on the data. A template without the new attributes should give the same lines as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -159,6 +160,22 @@
     throw TemplateError("Unbekannter Stil '" + *stil + "' im Element " + node.name);
 }
 
+// The extra space above a line in points, from the attribute "platzDavor"; 0 when it is absent. The
+// whole text must be a finite number that is not negative: "6" and "2.5" pass, while "6pt", "-1",
+// "inf" and an empty text throw. checkContent calls this, too, for the throw alone.
+double spaceOf(const TemplateNode& node) {
+    const std::string* platz = node.attribute("platzDavor");
+    if (!platz)
+        return 0;
+    const char* const last = platz->data() + platz->size();
+    double space = 0;
+    const auto [end, error] = std::from_chars(platz->data(), last, space);
+    if (error != std::errc() || end != last || !std::isfinite(space) || space < 0)
+        throw TemplateError("Der Abstand '" + *platz + "' im Element " + node.name +
+                            " ist keine Zahl ab 0");
+    return space;
+}
+
 // Checks that the attribute is present, not that it has text: an empty value passes. The reference
 // points into the node and lives as long as it does.
 const std::string& required(const TemplateNode& node, const char* attribute) {
@@ -267,6 +284,7 @@
                 if (node.name == "zeile") {
                     required(node, "text");
                     styleOf(node, LineStyle::Normal);
+                    spaceOf(node);
                 } else if (node.name == "feld") {
                     required(node, "pfad");
                     expectChildren(node, {"variable"});
@@ -276,12 +294,18 @@
             } else if (node.name == "titel" || node.name == "text") {
                 required(node, "text");
                 styleOf(node, LineStyle::Normal);
+                spaceOf(node);
             } else if (node.name == "leerzeile") {
+                spaceOf(node);
             } else if (node.name == "vordruck" && place == Place::Document) {
                 required(node, "nummer");
                 checkContent(node, Place::Vordruck);
             } else if (node.name == "block" && place == Place::Vordruck) {
                 required(node, "kontext");
+                // Both belong to the heading. They are checked without a heading text as well,
+                // since an attendant may still supply one.
+                styleOf(node, LineStyle::Bold);
+                spaceOf(node);
                 checkContent(node, Place::Rows);
             } else {
                 throw TemplateError("Unerwartetes Element " + node.name + " in " + parent.name);
@@ -530,7 +554,7 @@
         const std::string text = node.name == "leerzeile" ? std::string() : expand(required(node, "text"));
         for (const auto& a : attendants_)
             a->onTextBegin(&state_, text);
-        addLine(text, styleOf(node, style));
+        addLine(text, styleOf(node, style), spaceOf(node));
         for (const auto& a : attendants_)
             a->onTextEnd(&state_, text);
     }
@@ -720,23 +744,31 @@
         }
     }
 
+    // The space a field asks for with the variable "haru.platzDavor"; empty when the variable is not
+    // set or does not start with a number. Only the local stores are asked, not the block context or
+    // the global store.
+    std::optional<double> fieldSpace() const {
+        std::string platz;
+        BaseIntrusivePtr<p2::FormatStateVariables> store;
+        if (!state_.getVariables(store, p2::FormatState::SCOPE_LOCAL) ||
+            !store->getStringVariable("haru.platzDavor", platz))
+            return std::nullopt;
+        // Reads the leading number: "2.5" gives 2.5 and "12pt" gives 12, as the rest is ignored.
+        double space = 0;
+        const auto [end, error] = std::from_chars(platz.data(), platz.data() + platz.size(), space);
+        if (error != std::errc())
+            return std::nullopt;
+        return space;
+    }
+
     void row(const TemplateNode& node) {
         const std::string text = expand(required(node, "text"));
-        double space = 0;
-        // The extra space applies to the first row a field prints; later rows of the same field
-        // get 0. Only the local stores are asked, not the block context or the global store.
-        if (!rowPrinted_) {
-            std::string platz;
-            BaseIntrusivePtr<p2::FormatStateVariables> store;
-            if (state_.getVariables(store, p2::FormatState::SCOPE_LOCAL) &&
-                store->getStringVariable("haru.platzDavor", platz)) {
-                // Reads the leading number: "2.5" gives 2.5 and "12pt" gives 12, as the rest is
-                // ignored. A text that does not start with a number gives 0.
-                const auto [end, error] = std::from_chars(platz.data(), platz.data() + platz.size(), space);
-                if (error != std::errc())
-                    space = 0;
-            }
-        }
+        // The row's own space holds for every field that prints the row. On the first row of a
+        // field the field's space replaces it, even with 0; later rows of the same field keep
+        // their own.
+        double space = spaceOf(node);
+        if (!rowPrinted_)
+            space = fieldSpace().value_or(space);
         for (const auto& a : attendants_)
             a->onRowBegin(&state_, text);
         addLine(text, styleOf(node, LineStyle::Normal), space);
@@ -815,8 +847,10 @@
             if (heading) {
                 std::string text;
                 context->getStringVariable("block.text", text);
+                // "stil" and "platzDavor" of the block describe this line; without a "stil" it is
+                // bold. The space of the first row comes below the heading.
                 if (!text.empty())
-                    addLine(expand(text), LineStyle::Bold);
+                    addLine(expand(text), styleOf(node, LineStyle::Bold), spaceOf(node));
                 heading = false;
             }
             rowPrinted_ = false;
